The SHA-256 code handles library failures awkwardly. The same throw with the same message is spelled out after each library call in both back ends, and the OpenSSL side packs null tests, initialisation and hashing into long conditions. Its digest contexts are also released in two different hand-written ways, one of which the constructor must remember before it throws. Please make failure handling uniform and context ownership automatic during set-up, so that the next library call is hard to get wrong. Digests, the exception type and its message must stay as they are.

Both back ends end every failure in the same way: they throw std::runtime_error with the text "SHA-256 digest failed". That statement is written out nine times, five times for CNG and four times for OpenSSL. Each copy sits behind its own condition, and each condition is phrased as the failure, so I have to read a comparison, a throw and often a pair of braces to learn that a call simply has to succeed. The message can also drift if one copy is changed without the others.

The OpenSSL conditions are the harder ones to read. In sha256_hex, a single if tests the context for null, tests the digest for null, starts the digest and feeds the text, all joined by ||. The real work of the function therefore happens inside a condition whose body is only a throw. The order of the operands matters as well, because the null tests have to come before the calls that use those pointers.

Ownership is the second half of the same problem, because it decides what a throw has to clean up. sha256_hex declares a local struct Context whose only purpose is a destructor that calls EVP_MD_CTX_free. The Sha256 constructor holds a raw pointer instead and frees it by hand before throwing, with a comment explaining that the destructor will not run. Both are correct today, but the constructor stays correct only while its single failure path remembers the free.

I put the throw into one small function, require, which takes a bool and throws when it is false. Each call then reads as a statement of what must hold, for example that BCryptCreateHash returns a status >= 0 or that EVP_DigestFinal_ex returns 1. It belongs next to the local hex() in the anonymous namespace, because both back ends need it and no other file should see it.

I considered a separate checker per library, one taking an NTSTATUS and one taking an int. That would hide the success rule, but the null tests on the provider, the fetched digest and the context would still need a third form. A plain bool covers all of these, and it leaves the comparison beside the call, where the difference between CNG's "not negative" and OpenSSL's "exactly 1" is easy to check. A macro would gain nothing here, since the message carries no line or expression.

The comparisons have to be inverted with care. CNG code now throws on a status < 0, so the success form is >= 0 and not == 0; a positive status must still pass. OpenSSL code throws on != 1, so the success form is == 1 and not merely non-zero. With those two rules, every status value leads to the same outcome as before.

For the OpenSSL contexts I use std::unique_ptr with a small deleter that calls EVP_MD_CTX_free. It does the job of the Context struct in sha256_hex, and it gives the constructor an owner for the time before state_ is set. This needs the <memory> header. EVP_MD_CTX can remain an incomplete type, because the custom deleter never applies delete to it.

I leave state_ as an untyped pointer. Changing it to a smart pointer would reach into the class declaration, which is not part of this work, and the void* keeps the library types out of that declaration. So the constructor releases the context into state_ as its last step, and the existing one-line destructor goes on freeing it. There is exactly one owner at each moment: the local pointer during set-up, and the object after that.

Null handling for the fetched digest moves into sha256_digest itself. At present a failed fetch is returned as null, and both places that start a digest must test for it. The Windows function sha256_provider already does this the better way, by remembering the null and throwing on each call. Following the same pattern means that the returned pointer is always usable. The static variable still holds the null after a failed fetch, so later calls throw too and do not fetch again.

Starting and feeding a context are needed both by sha256_hex and by the Sha256 class, so I give each step a short function beside finish. start requires a non-null context and then initialises it; feed passes a string_view to EVP_DigestUpdate. The context is checked before sha256_digest is called, which is the order the present conditions use. The thread_local context is still created once per thread and restarted on each call, so reuse and the clean state after a failed call are both kept.

Take the text "abc" on OpenSSL. Today the four operands of the condition in sha256_hex all evaluate to false, so the function reaches finish and returns 64 digits beginning with ba7816bf. With the new code, start and feed return normally and finish produces the same 64 digits. For an empty text, the size passed to EVP_DigestUpdate is 0 in both versions, and the result begins with e3b0c442.

Now take a failure: EVP_MD_fetch returns null while a Sha256 is being constructed. Today the second operand is true, the context is freed by hand and the exception is thrown. With the new code, sha256_digest throws from inside start, and the local unique_ptr frees the context as the stack unwinds. The caller sees the same std::runtime_error with the same text. If EVP_MD_CTX_new returns null instead, start throws before it touches the digest, and there is nothing to free.

The Windows constructor needs no such owner. Its handle starts as nullptr, and the only calls that can fail after that are sha256_provider and the one that creates the hash, so a throw from either leaves nothing to destroy. The same reading applies to a CNG status such as -1: it satisfies < 0 today and fails >= 0 afterwards, and both lead to the same exception. The casts and the lengths passed to BCryptHash and BCryptHashData stay as they are.

Callers rely on the two routes agreeing: the logbook key code returns sha256_hex for some records, and for others it feeds a Sha256 with update and returns its hex(). A test should therefore pin the known digests of "" and "abc" through sha256_hex, and check that "a" followed by "bc" through a Sha256 gives the same string as "abc" whole. Calling sha256_hex twice on one thread with different texts would also confirm that the context restarts. The library failures are hard to provoke from a test, so I would check those paths by reading, on both platforms.

@@ -14,10 +14,17 @@
 #include <openssl/evp.h>
 #endif
 
+#include <memory>
 #include <stdexcept>
 
 namespace quillmere {
 namespace {
+
+// Every library call and handle goes through here, so that both back ends fail with the same
+// exception. The caller states what success means for its library.
+void require(bool ok) {
+  if (!ok) throw std::runtime_error("SHA-256 digest failed");
+}
 
 // The high half of each byte comes first and zeros are kept: 0x0A becomes "0a", so 32 bytes always
 // give 64 digits.
@@ -46,7 +53,7 @@
     if (BCryptOpenAlgorithmProvider(&handle, BCRYPT_SHA256_ALGORITHM, nullptr, 0) < 0) return BCRYPT_ALG_HANDLE{};
     return handle;
   }();
-  if (provider == nullptr) throw std::runtime_error("SHA-256 digest failed");
+  require(provider != nullptr);
   return provider;
 }
 
@@ -54,19 +61,16 @@
   unsigned char digest[32];
   // CNG declares its input as non-const but only reads it, hence the const_cast. A negative status
   // means failure.
-  if (BCryptHash(sha256_provider(), nullptr, 0, reinterpret_cast<PUCHAR>(const_cast<char*>(text.data())),
-                 static_cast<ULONG>(text.size()), digest, sizeof digest) < 0) {
-    throw std::runtime_error("SHA-256 digest failed");
-  }
+  require(BCryptHash(sha256_provider(), nullptr, 0,
+                     reinterpret_cast<PUCHAR>(const_cast<char*>(text.data())),
+                     static_cast<ULONG>(text.size()), digest, sizeof digest) >= 0);
   return hex(digest, sizeof digest);
 }
 
 Sha256::Sha256() {
   BCRYPT_HASH_HANDLE handle = nullptr;
   // With no buffer given, CNG allocates the hash object itself and BCryptDestroyHash frees it.
-  if (BCryptCreateHash(sha256_provider(), &handle, nullptr, 0, nullptr, 0, 0) < 0) {
-    throw std::runtime_error("SHA-256 digest failed");
-  }
+  require(BCryptCreateHash(sha256_provider(), &handle, nullptr, 0, nullptr, 0, 0) >= 0);
   state_ = handle;
 }
 
@@ -75,17 +79,14 @@
 }
 
 void Sha256::update(std::string_view piece) {
-  if (BCryptHashData(static_cast<BCRYPT_HASH_HANDLE>(state_), reinterpret_cast<PUCHAR>(const_cast<char*>(piece.data())),
-                     static_cast<ULONG>(piece.size()), 0) < 0) {
-    throw std::runtime_error("SHA-256 digest failed");
-  }
+  require(BCryptHashData(static_cast<BCRYPT_HASH_HANDLE>(state_),
+                         reinterpret_cast<PUCHAR>(const_cast<char*>(piece.data())),
+                         static_cast<ULONG>(piece.size()), 0) >= 0);
 }
 
 std::string Sha256::hex() {
   unsigned char digest[32];
-  if (BCryptFinishHash(static_cast<BCRYPT_HASH_HANDLE>(state_), digest, sizeof digest, 0) < 0) {
-    throw std::runtime_error("SHA-256 digest failed");
-  }
+  require(BCryptFinishHash(static_cast<BCRYPT_HASH_HANDLE>(state_), digest, sizeof digest, 0) >= 0);
   // Qualified, because inside this method the plain name finds the member, which takes no
   // arguments.
   return quillmere::hex(digest, sizeof digest);
@@ -95,52 +96,62 @@
 
 // Fetched once: naming the digest at each start would look it up again every time.
 static const EVP_MD* sha256_digest() {
-  // A failed fetch stays null, so callers test for null before use.
+  // A failed fetch is remembered as null, so later calls throw as well.
   static EVP_MD* const sha256 = EVP_MD_fetch(nullptr, "SHA256", nullptr);
+  require(sha256 != nullptr);
   return sha256;
+}
+
+namespace {
+
+struct FreeContext {
+  void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
+};
+using ContextPtr = std::unique_ptr<EVP_MD_CTX, FreeContext>;
+
+}  // namespace
+
+// Takes the result of EVP_MD_CTX_new as it comes, null included. A context that was used before
+// starts afresh.
+static void start(EVP_MD_CTX* ctx) {
+  require(ctx != nullptr);
+  require(EVP_DigestInit_ex(ctx, sha256_digest(), nullptr) == 1);
+}
+
+static void feed(EVP_MD_CTX* ctx, std::string_view piece) {
+  require(EVP_DigestUpdate(ctx, piece.data(), piece.size()) == 1);
 }
 
 static std::string finish(EVP_MD_CTX* ctx) {
   // Large enough for any digest of the library; size comes back as 32 for SHA-256.
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int size = 0;
-  if (EVP_DigestFinal_ex(ctx, digest, &size) != 1) throw std::runtime_error("SHA-256 digest failed");
+  require(EVP_DigestFinal_ex(ctx, digest, &size) == 1);
   return hex(digest, size);
 }
 
 std::string sha256_hex(std::string_view text) {
   // One digest context per thread, reused: setting one up costs more than hashing a key.
-  struct Context {
-    EVP_MD_CTX* ctx = EVP_MD_CTX_new();
-    ~Context() { EVP_MD_CTX_free(ctx); }
-  };
-  thread_local Context context;
-  // The initialisation restarts the context on each call, so nothing is left over from an earlier
-  // text or a failed call.
-  if (context.ctx == nullptr || sha256_digest() == nullptr || EVP_DigestInit_ex(context.ctx, sha256_digest(), nullptr) != 1 ||
-      EVP_DigestUpdate(context.ctx, text.data(), text.size()) != 1) {
-    throw std::runtime_error("SHA-256 digest failed");
-  }
-  return finish(context.ctx);
+  thread_local const ContextPtr context(EVP_MD_CTX_new());
+  // start() restarts the context on each call, so nothing is left over from an earlier text or a
+  // failed call.
+  start(context.get());
+  feed(context.get(), text);
+  return finish(context.get());
 }
 
 Sha256::Sha256() {
-  EVP_MD_CTX* ctx = EVP_MD_CTX_new();
-  if (ctx == nullptr || sha256_digest() == nullptr || EVP_DigestInit_ex(ctx, sha256_digest(), nullptr) != 1) {
-    // The destructor does not run when the constructor throws, so the context is freed here;
-    // freeing null does nothing.
-    EVP_MD_CTX_free(ctx);
-    throw std::runtime_error("SHA-256 digest failed");
-  }
-  state_ = ctx;
+  // The destructor does not run when the constructor throws, so the context has an owner of its own
+  // until the digest has started.
+  ContextPtr ctx(EVP_MD_CTX_new());
+  start(ctx.get());
+  state_ = ctx.release();
 }
 
 Sha256::~Sha256() { EVP_MD_CTX_free(static_cast<EVP_MD_CTX*>(state_)); }
 
 void Sha256::update(std::string_view piece) {
-  if (EVP_DigestUpdate(static_cast<EVP_MD_CTX*>(state_), piece.data(), piece.size()) != 1) {
-    throw std::runtime_error("SHA-256 digest failed");
-  }
+  feed(static_cast<EVP_MD_CTX*>(state_), piece);
 }
 
 std::string Sha256::hex() { return finish(static_cast<EVP_MD_CTX*>(state_)); }
